The particle effect tests never set `maxParticles`, so nothing checks the promise that at most that many particles live at once and that further emission is dropped. Please cover a burst that meets a partly full effect and a looping stream that wants more particles than its limit allows. Pooled effects are replayed while particles are still live, so a mistake there would go unnoticed.

`ParticleEffect` documents `maxParticles` as the most particles that live at once, with more emission dropped, and its default is 1000. The checks near the places I want to extend count 5 particles after a replay and more than 80 in a steady stream. Both counts are far below 1000, so neither touches the limit. If `maxParticles` were ignored, those two checks would still pass.

I want two cases, because a burst and a stream can fail differently. For the burst, the interesting situation is a second `play()` while the first burst is alive, since `play()` is documented to let live particles go on. With a burst of 15 and a limit of 20, the first step gives 15 particles. The second burst then finds room for 5, so the count is 20, where an ignored limit would give 30. Particles are kept oldest first, so index 14 must already have aged and index 15 must have age 0. That shows that new particles are the ones dropped, and that live ones are not replaced.

The burst case must also show that dropped particles are not merely postponed. A lifetime of 0.245 s is 14.7 frames, so a particle dies on the 15th step after the one that emits it. The first burst therefore ends on step 16 and the 5 later particles end on step 17. After step 16 the count must be 5. If the effect still owed the 10 dropped particles, they could move into the freed room and the count would be higher. One step later the effect must no longer be playing.

For the stream, a rate of 120 means two particles per step, and a lifetime of 0.49 s is 29.4 frames, so without a limit it would hold nearly 60 particles. With `maxParticles` at 30 it fills in about 15 steps, before any particle dies. I check the count at step 20, which leaves a few steps of slack for float sums in the emission. An ignored limit would give about 40 there. After that I check the upper bound on each of 200 further steps, because an overshoot while old particles die and new ones arrive could last a single frame. The exact count during that turnover depends on the order of ageing and emission inside a step, so I only require that it does not exceed 30. At the end the effect must still hold particles: the first 30 are long dead by then, so this shows that the stream resumes once there is room.

I considered lowering the limit in the existing steady stream test, but its check for more than 80 particles guards the opposite mistake, a limit that starves the stream. Separate tests keep both meanings clear. The size check before the indexed reads has to be an `ASSERT_EQ`, so that a wrong count fails cleanly and does not read past the end of the vector. Only test code is needed, since the expectations follow from the documented behaviour.

@@ -83,6 +83,25 @@
     e.object().setActive(true);
     steps(world, 1);
     EXPECT_EQ(e.particles().size(), 5u) << "playOnAwake plays again on the next show";
+}
+
+TEST(ParticleEffect, BurstBeyondTheCapIsDroppedAndLiveParticlesStay) {
+    engine::World world;
+    auto& e = burstEffect(world, 15, 0.245f);
+    e.maxParticles = 20;
+    e.play();
+    steps(world, 1);
+    EXPECT_EQ(e.particles().size(), 15u);
+    e.play();  // the first burst lives on, so the second finds room for 5
+    steps(world, 1);
+    ASSERT_EQ(e.particles().size(), 20u);
+    EXPECT_GT(e.particles()[14].age, 0.0f) << "live particles are not replaced";
+    EXPECT_EQ(e.particles()[15].age, 0.0f) << "new ones take the room that is left";
+    // The first burst ends on step 16 and the second on step 17.
+    steps(world, 14);
+    EXPECT_EQ(e.particles().size(), 5u) << "dropped particles must not come later";
+    steps(world, 1);
+    EXPECT_FALSE(e.isPlaying());
 }
 
 TEST(ParticleEffect, PauseFreezesParticlesAndHidingClearsThem) {
@@ -214,4 +233,23 @@
     EXPECT_GT(e.particles().size(), 80u) << "a cap that starves the stream is no answer";
 }
 
+TEST(ParticleEffect, CappedStreamFillsToItsCapAndGoesOn) {
+    engine::World world;
+    auto& e = world.createObject("Smoke").addComponent<ParticleEffect>();
+    e.looping = true;
+    e.rate = 120;
+    e.lifetime = 0.49f;
+    e.maxParticles = 30;
+    e.play();
+    // Two particles per step fill the cap in about 15 steps, before the first one dies.
+    steps(world, 20);
+    EXPECT_EQ(e.particles().size(), 30u);
+    for (int i = 0; i < 200; ++i) {
+        steps(world, 1);
+        ASSERT_LE(e.particles().size(), 30u) << "step " << i;
+    }
+    // The first 30 are long dead, so whatever lives now was emitted after them.
+    EXPECT_FALSE(e.particles().empty()) << "the stream goes on once there is room";
+}
+
 }  // namespace
